The play aids tests take undo, the hint and replays mostly one at a time, so a fault where they meet would pass unseen. Please cover these cases: an arrow pressed while the ball rolls, with and without an undo; a different move made after an undo; a hint that stays counted after its move is taken back; the hint's arrow and its no-way note lapsing on their own; the next level starting with nothing to take back; and the journey's undo steps staying out of a replay and surviving it. Existing checks must stay, and game behaviour must not change.

The fall and restart test already takes back a roll under way: it taps the left arrow, makes four passes, asserts that the ball is not resting, taps Z and compares the position with the one before the roll. The input in that scenario is as simple as it can be, because a single arrow is pressed and nothing waits behind it. The replay test compares the journey's position before and after a replay, and that position includes the move count. It does not ask whether the steps behind that count can still be taken back.

The cause of the gap is that the tests follow the features one by one, while the state behind the features is shared. The attempt holds the moves, the steps and the hint count. The input keeps an arrow pressed during a roll as `pendingMove`, and its header says that an undo forgets it. The hint sign counts its own steps down. A fault in one of these places shows most easily when a second aid is used right after the first.

The queued arrow is the clearest example. Suppose that undo put the board back but left `pendingMove` set. The existing scenario would still pass, since no second arrow is pressed in it. In the new scenario the ball rests at x 18, rolls left, receives an up arrow during the roll and is then taken back with Z. With such a fault the ball would roll up from x 18 a moment later. The new lines therefore make 100 more passes after the undo and compare the position again.

The same test also needs the opposite case, or it could pass because queued arrows never work at all. On the walled room, right, then left with up queued, must end at x 1, y 1 with three moves counted. One Z then gives x 1, y 3 and two moves. That shows the queued arrow to be a move of its own, with its own undo step, and not part of the roll it waited for.

The queueing sequence occurs twice, so I put it in a small fixture helper, `RollAndQueue`. It expects the ball to be rolling when the second arrow is pressed. Without that expectation a shorter roll would turn the queued arrow into an ordinary move, and the test would quietly check something else. I use `EXPECT_FALSE` there because a fatal assertion inside a helper only leaves the helper and not the test.

Several scenarios need a fixed number of passes, so I also add `Passes`. The four-pass loop in the fall and restart test can use it as well, with the same count and the same assertion after it. I leave `Roll` as it is. It is tempting to make it fail when the ball is still rolling at its limit, but a solved replay goes back to the menus, and whether the ball rests at that point would still have to be checked.

For the lapse of the sign I use the two durations that `HintSign` declares, 120 steps for the arrow and 240 for the note, instead of repeating the numbers. The exact pass on which the sign goes depends on whether the countdown runs before or after the request within a step. I do not want to pin that down, because a player cannot notice one sixtieth of a second.

So each check leaves some room. A tap takes two passes. After it and half the arrow's time, at most 62 of the 120 steps are used, and the arrow must still be there. After the other half at least 121 steps have gone by, and it must have disappeared. For the note the figures are at most 122 of 240 steps, and then at least 241. A sign that never lapsed, or one that vanished almost at once, would fail, while the order of work inside a step stays free.

The map with the shut gateway suits this scenario, because both answers of the hint occur on it. From the start the way out is to the right. After a roll down, the key has closed the gateway and the hint says that there is no way. One undo has to reopen it, and the hint must point right again. I let the note lapse before that undo, so the test does not depend on what happens to a sign that is still showing when a move is taken back. That is a separate question, and the header does not answer it.

The hint count matters because a hint costs the star. If taking back the hinted move also took back the hint, a player could ask, undo and still be recorded at par. `Attempt` keeps only the level and the move count in each step, so the count should stay at 1. The new test asks for a hint on level 27, rolls that way, undoes it and then plays the whole shortest solution. The record must show as many moves as that solution has, one hint and no par.

The same run goes on to level 28, which is a good place to check that an attempt ends with its level. I make 200 more passes there, so that the hand-over has certainly had time to finish. Then there must be no moves and nothing to take back, and another Z must leave the position and the level number alone. A stack that survived the change of level could otherwise put the player back on level 27 after its result was recorded.

Undo followed by a different move is a simple case, but it shows whether the step taken back really leaves the stack. In the room, right is undone, and then down gives x 9, y 5 with one move. Left makes two. Two undos must lead back through the position below to the entry. If the undone roll stayed on the stack, the count or the last position would be wrong, or something would still be left to take back at the end.

In the replay test I remember the position on entering level 9, before the journey's first roll. Once level 6 is being replayed, nothing may be available to take back, since an undo there must not reach into the journey. At the end of the test, after both replays, the journey's one roll is taken back and the position must equal the entry. The level select is open at that point and probably keeps the keys from the board, so I call `Undo` on the attempt directly and say so in a comment.

The checks rest on what the player can see or on what the headers promise: positions, move counts, records, the sign and whether a step can be taken back. I avoid behaviour that I could only guess, such as a second hint asked for while the first one still shows, or a restart in the middle of a roll with an arrow queued. The file's opening comment gets a sentence on the combined cases, and `app/hint_sign.h` is included directly because the tests now use its constants. The game's own code needs no change.

@@ -1,6 +1,9 @@
 // Undo, the move counter, the hint and the level select's replays, played
 // through the keys as the level loop reads them: a pushed key, the poll, the step.
-
+// Also where they meet: an undo with an arrow still waiting, a hint whose move is
+// taken back, the steps of an attempt when the level changes or a replay begins.
+
+#include "app/hint_sign.h"
 #include "app/play_screen_fixture.h"
 #include "menus/level_select.h"
 #include "platform/host/input.h"
@@ -47,6 +50,16 @@
     Pass();
     PushKey(key, false);
     Pass();
+  }
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) Pass();
+  }
+  // An arrow, then a second one while the ball still rolls from the first.
+  void RollAndQueue(int direction, int queued) {
+    Tap(ArrowFor(direction));
+    Passes(4);
+    EXPECT_FALSE(Resting()) << "the second arrow has to come during the roll";
+    Tap(ArrowFor(queued));
   }
   // An arrow, then the passes until the ball rests again (on this level or the next).
   void Roll(int direction) {
@@ -115,7 +128,7 @@
   EXPECT_EQ(Now(), right) << "the restart is one step back";
 
   Tap(SDLK_LEFT);
-  for (int i = 0; i < 4; ++i) Pass();
+  Passes(4);
   ASSERT_FALSE(Resting());
   Tap(SDLK_z);
   EXPECT_EQ(Now(), right) << "a roll under way goes back to where it began";
@@ -148,6 +161,104 @@
   EXPECT_TRUE(Aids().hint.SaysNoWay());
 }
 
+TEST_F(PlayAidsTest, AMoveAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+  Play(Room);
+  const Position entry = Now();
+  Roll(direction::Right);
+  ASSERT_EQ(Now().x, 18);
+  Tap(SDLK_z);
+  ASSERT_EQ(Now(), entry);
+
+  Roll(direction::Down);
+  const Position below = Now();
+  EXPECT_EQ(below.x, 9);
+  EXPECT_EQ(below.y, 5);
+  EXPECT_EQ(below.moves, 1) << "the roll taken back is not counted";
+  Roll(direction::Left);
+  EXPECT_EQ(Now().moves, 2);
+
+  Tap(SDLK_z);
+  EXPECT_EQ(Now(), below);
+  Tap(SDLK_z);
+  EXPECT_EQ(Now(), entry);
+  EXPECT_FALSE(Aids().attempt.CanUndo());
+}
+
+TEST_F(PlayAidsTest, AnArrowPressedDuringARollIsAMoveOfItsOwnAndAnUndoForgetsIt) {
+  Play(Room);
+  Roll(direction::Right);
+  const Position right = Now();
+  ASSERT_EQ(right.x, 18);
+
+  RollAndQueue(direction::Left, direction::Up);
+  EXPECT_NE(input.pendingMove, 0);
+  Tap(SDLK_z);
+  EXPECT_EQ(Now(), right);
+  EXPECT_EQ(input.pendingMove, 0);
+  Passes(100);
+  EXPECT_EQ(Now(), right) << "the waiting arrow went with the roll";
+
+  RollAndQueue(direction::Left, direction::Up);
+  Passes(200);  // the roll left, then the waiting one up
+  EXPECT_EQ(Now().x, 1);
+  EXPECT_EQ(Now().y, 1);
+  EXPECT_EQ(Now().moves, 3);
+  Tap(SDLK_z);
+  EXPECT_EQ(Now().x, 1);
+  EXPECT_EQ(Now().y, 3) << "only the waiting move is taken back";
+  EXPECT_EQ(Now().moves, 2);
+}
+
+TEST_F(PlayAidsTest, TheHintLapsesOnItsOwnAndAnUndoOpensTheWayAgain) {
+  Play(ShutGateway);
+  const Position entry = Now();
+  Tap(SDLK_h);
+  ASSERT_EQ(Aids().hint.Direction(), direction::Right);
+  Passes(HintSign::ShownSteps / 2);
+  EXPECT_EQ(Aids().hint.Direction(), direction::Right);
+  Passes(HintSign::ShownSteps / 2);
+  EXPECT_FALSE(Aids().hint.Showing());
+
+  Roll(direction::Down);  // the key shuts the gateway
+  Tap(SDLK_h);
+  ASSERT_TRUE(Aids().hint.SaysNoWay());
+  Passes(HintSign::NoteSteps / 2);
+  EXPECT_TRUE(Aids().hint.SaysNoWay());
+  Passes(HintSign::NoteSteps / 2);
+  EXPECT_FALSE(Aids().hint.Showing());
+
+  Tap(SDLK_z);
+  EXPECT_EQ(Now(), entry);
+  Tap(SDLK_h);
+  EXPECT_EQ(Aids().hint.Direction(), direction::Right) << "the gateway is open again";
+}
+
+TEST_F(PlayAidsTest, AHintStaysCountedThroughAnUndoAndTheNextLevelHasNothingToTakeBack) {
+  gameController->StartLevel(27);
+  const Position entry = Now();
+  const std::vector<int> solution = SolveLevel(*level.CurrentMap).moves;
+  Tap(SDLK_h);
+  ASSERT_NE(Aids().hint.Direction(), 0);
+  Roll(Aids().hint.Direction());
+  Tap(SDLK_z);
+  ASSERT_EQ(Now(), entry);
+  EXPECT_EQ(Aids().attempt.Hints(), 1) << "the move is taken back, the hint is not";
+
+  for (const int move : solution) Roll(move);
+  Passes(200);  // well past the hand-over
+  ASSERT_EQ(level.CurrentMap->number, 28);
+  EXPECT_EQ(Aids().records.Of(27).bestMoves, static_cast<int>(solution.size()));
+  EXPECT_EQ(Aids().records.Of(27).hints, 1);
+  EXPECT_FALSE(Aids().records.Of(27).atPar);
+
+  const Position next = Now();
+  EXPECT_EQ(next.moves, 0);
+  EXPECT_FALSE(Aids().attempt.CanUndo());
+  Tap(SDLK_z);
+  EXPECT_EQ(level.CurrentMap->number, 28) << "a solved level is not taken back";
+  EXPECT_EQ(Now(), next);
+}
+
 TEST_F(PlayAidsTest, InTheEditorZIsLeftForItsRandomizer) {
   Play(Room);
   EditorMode = 1;
@@ -162,6 +273,7 @@
   for (int n = 0; n < 9; ++n) progress->MarkLevelFinished(n, n == 6 ? 0 : 1);
   gameController->CreateScreens();
   gameController->StartLevel(9);
+  const Position entry = Now();
   Roll(SolveLevel(*level.CurrentMap).moves.front());
   const Position journey = Now();
   LevelSelect& select = *gameController->screens.levelSelect;
@@ -172,6 +284,7 @@
   ASSERT_EQ(gameController->runMode, 0);
   ASSERT_EQ(level.CurrentMap->number, 6);
   EXPECT_EQ(Aids().attempt.Moves(), 0);
+  EXPECT_FALSE(Aids().attempt.CanUndo()) << "a replay does not reach the journey's moves";
   for (const int move : SolveLevel(*level.CurrentMap).moves) Roll(move);
   EXPECT_EQ(gameController->runMode, 1) << "a replay solved goes back to the menus";
   EXPECT_EQ(progress->LevelState(6), Progress::Solved);
@@ -192,6 +305,12 @@
   EXPECT_EQ(progress->currentLevel, 9);
   select.Select(10);
   EXPECT_EQ(select.selected, 2);
+
+  // The journey's own move can still be taken back; the level select is open,
+  // so the attempt is asked and not the key.
+  ASSERT_TRUE(Aids().attempt.Undo(level));
+  EXPECT_EQ(level.CurrentMap->number, 9);
+  EXPECT_EQ(Now(), entry);
 }
 
 }  // namespace
